The PointerEnterExitListener tests for an unmatched exit and for disabling both stop once the count is back at 0. Neither shows that the listener works normally for pointers that enter afterwards. Please cover that recovery, so that a stuck count or stay flag gets noticed.

Both tests finish in the same state. After the unmatched exit, the checks expect one recorded exit with the value false, a count of 0 and a cleared stay flag. The disabling test ends with a count of 0 and two exits that both reported false. The listener has just been through an unusual sequence in each case, yet no pointer comes in again. A listener that never raised its flag after being disabled, or that ignored the next enter after an unmatched exit, would satisfy these final checks.

I extend the two existing scenarios instead of writing new tests, because the unusual history is what matters and each test has already built it. A separate test would have to repeat the same setup. The listener's interface exposes both values through PointerCount and IsPointerStay, so nothing outside the tests has to change.

In the unmatched exit case, I move the pointer back to the centre, where the count should be 1 and the flag set. Moving it out to kCentreX + 500 again should bring the count to 0 and clear the flag. The recorded exits then go from {false} to {false, false}. In the disabling case one finger is not enough, because its exit would report false whether or not the flag had recovered. With two new fingers inside, the first lift must report true and the second false, so the exits grow from {false, false} to {false, false, true, false}. That true is the value a flag stuck after disabling would probably get wrong.

The new fingers use ids 3 and 4, so the result does not depend on how an id that was already lifted is reused. I lift both before the test ends, which leaves no pointer inside while the local exits vector goes out of scope. The existing checks stay in place ahead of the new steps, so a failure still shows whether the unusual sequence or the recovery is at fault.

@@ -213,6 +213,17 @@
     EXPECT_EQ(exits, (std::vector<bool>{false}));
     EXPECT_EQ(l->PointerCount(), 0);
     EXPECT_FALSE(l->IsPointerStay());
+
+    // The unmatched exit leaves nothing behind: the next visit is counted like a first one.
+    h.Move(kCentreX, kCentreY);
+    h.Step();
+    EXPECT_EQ(l->PointerCount(), 1);
+    EXPECT_TRUE(l->IsPointerStay());
+    h.Move(kCentreX + 500, kCentreY);
+    h.Step();
+    EXPECT_EQ(l->PointerCount(), 0);
+    EXPECT_FALSE(l->IsPointerStay());
+    EXPECT_EQ(exits, (std::vector<bool>{false, false}));
 }
 
 // Count and stay flag are separate state. Disabling with two fingers inside leaves the count at 2
@@ -242,6 +253,17 @@
     h.Step();
     EXPECT_EQ(l->PointerCount(), 0);
     EXPECT_EQ(exits, (std::vector<bool>{false, false}));
+
+    // New fingers raise the flag again, so lifting the first of them reports that one stays.
+    h.Down(kCentreX, kCentreY, 3);
+    h.Down(kCentreX + 50, kCentreY, 4);
+    h.Step();
+    EXPECT_TRUE(l->IsPointerStay());
+    h.Up(kCentreX, kCentreY, 3);
+    h.Step();
+    h.Up(kCentreX + 50, kCentreY, 4);
+    h.Step();
+    EXPECT_EQ(exits, (std::vector<bool>{false, false, true, false}));
 }
 
 // An element whose only graphic is an EventGraphic takes the pointer over the picture
